The package summary tests leave parts of the summary's documented behaviour unchecked. They use only finite figures, so "inf" or a false 0 could appear in the package unnoticed. figureText, inputText and offFloatShown are never called directly. The analog timer hiding the lowest float's row is checked for timed dosing only, and a metric project is checked only for head, flow and drain-back volume. Please cover infinite and not-a-number figures, those three helpers, the lowest float in both dosing types, and the tank figures staying unconverted in a metric project. Existing checks must keep their strength.

The summary produces text that ends up on screen and on a printed package, so what matters most is what it says when a value is unusual. The present tests are good at ordinary values: the head gives "41.4", the flow gives "23.3", and each caption is compared exactly. They never supply a value that is infinite or not a number. That is where a formatting change could go wrong without any test failing.

PackageSummary.h states the rule plainly: figureText shows a value that is no finite number as nothing, never as "inf" and never as a 0 that the record does not hold. inputText follows a different rule, because it writes an infinity as "inf" and leaves the field empty only for not-a-number. Two helpers with similar jobs and opposite treatment of infinity are easy to unify by mistake, so I want both rules pinned in one test, next to each other.

For figureText I start with finite values whose results the summary already relies on. With one decimal, 41.37 must give "41.4" and 12.34 must give "12.3". With no decimals, 38.6 must give "39" and 99.5 must give "100". Then positive infinity, negative infinity and not-a-number must each give an empty text, at zero and at one decimal place. I do not assert what a whole number looks like with one decimal requested, because the header does not say whether a trailing zero is kept.

For inputText I take 450, which must give "450", and 123.4, which must give "123". An edit field holds a whole number, and 123.4 reaches "123" whether the fraction is rounded or dropped, so this test does not settle that detail. Positive infinity must give "inf" and not-a-number must give an empty text. I leave out negative infinity here, since the header quotes only "inf" and the signed spelling would be a guess on my part.

Checking the helpers alone is not enough, because buildPackageSummary could format one of its fields another way. So the summary needs its own test. The first half sets only QVTankSurge to not-a-number and expects surge to be empty while reserve is still "123" and tdh is still "41.4". That shows that one bad input does not blank the figures around it.

The second half sets every numeric input behind the figures to the same non-finite value and expects all of them to be empty. It does this for positive infinity, negative infinity and not-a-number, and with the last argument at both 0 and 1. The metric pass matters because head, flow and drain-back volume are converted there, and a conversion in front of the formatting is one more place where a non-finite value could be turned into something printable.

The drain-back volume is only meaningful while its row is visible, so this half sets QVColdWeather to 1 and also expects drainBackVisible to be true. The row follows the cold-weather choice, and a volume that cannot be worked out should leave an empty cell in a visible row. I leave ResultsValid as demandProject sets it. Clearing it would empty the head and the flow for a different reason, and the test would then prove nothing about non-finite values in those two.

The next gap is the lowest float. The timed-dosing loop already compares offRowVisible with the table's offRow, and compares textOff and off with it as well. The header says more than that: the float is shown with the digital timer only, in either dosing type, and offFloatShown is the single setting that the tab, the pictures and the printed package follow. The loop does not call offFloatShown, so I add that comparison beside the existing ones.

Demand dosing with an analog timer needs a case of its own. As an example, take QVDosing 0 with QVAnalogTimer 1. Under the present tests, a version that hid the row only for timed dosing would still pass. A small test over both dosing values and both timer values expects offFloatShown and offRowVisible to be false whenever the timer is 1, and true whenever it is 0. Such a version would then fail for dosing 0.

I keep that test to visibility. The timed loop shows that the caption and the value are emptied along with the row, and demand dosing probably does the same, but the header promises only whether the float is shown. Asserting the demand captions for this combination would turn my inference into a requirement.

The metric test has the opposite gap. It checks the three converted figures: 1.5 L/s becomes "23.8", 10 m becomes "32.8" and 100 litres becomes "26.4". The tank fields, however, are inches and US gallons in both systems, according to SystemType.h, so they must not be converted at all. I build the same project again with the last argument 0 and expect each tank figure to match and to be non-empty. A conversion applied too widely would fail there. The comment above those checks says that the inputs are metric, which is too broad, so I narrow it to head, flow and drain-back volume.

Three tests now need the same list of tank figures, and the last test already spells it out as pointers to members inside its loop. Copying it twice would let the copies drift apart when a figure is added. I would rather name the list once, next to demandProject, and let the last test loop over it. That list holds the same eight members, and the two checks in the loop body are unchanged, so the test loses nothing.

The two special values also get names, infiniteValue and notANumber, taken from std::numeric_limits, which needs the limits header. I considered adding non-finite rows to the existing tables, but the timer table belongs to timerText, and the header does not say what that function does with an infinity. Separate tests keep each expectation tied to a documented rule. The comment at the top names only zoneFlowGpm and timerText as helpers, so it has to mention the others too.

All of these expectations come from the two headers or from checks that already stand, so they should hold with the program as it is. They still have to be run to confirm that. If one fails, I would read it first as a disagreement between the code and its documentation, and would not weaken the expectation to suit. For the non-finite cases I also print the value with each failed check, because a bare "expected true" inside nested loops would not say which of the three values was at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests that buildPackageSummary turns a SystemType into the package summary's captions and texts,
- * and the zoneFlowGpm and timerText helpers. demandProject builds one valid demand-dosing project,
+ * and the helpers beside it: zoneFlowGpm, offFloatShown and the figure, input and timer texts.
+ * demandProject builds one valid demand-dosing project,
  * and each test copies it, changes a few inputs and checks the fields that should follow. In these
  * cases the second argument true gives "Pressurized System", and the last argument 1 reads flow,
  * head and volume as metric. The package strings "QP-B" and "QP-C" lead to model names starting
@@ -9,6 +10,8 @@
 #include "tank/PackageSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Tank;
 
@@ -37,6 +40,16 @@
     p.QVTankSurge = 99.5f;
     return p;
 }
+
+constexpr float infiniteValue = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The figures that come straight from the tank inputs, which are inches and US gallons in both
+// unit systems.
+QString PackageSummary::*const tankFigures[] = {
+    &PackageSummary::galsPerDay, &PackageSummary::hwa,        &PackageSummary::on,
+    &PackageSummary::off,        &PackageSummary::tankVolume, &PackageSummary::freeboard,
+    &PackageSummary::reserve,    &PackageSummary::surge};
 
 TEST(PackageSummary, DemandProject)
 {
@@ -100,6 +113,23 @@
         // The analog timer hides the lowest float's row and empties its caption and value.
         EXPECT_EQ(s.textOff, c.offRow ? "LWA/Redundant Off (W):" : "");
         EXPECT_EQ(s.off, c.offRow ? "17" : "");
+        EXPECT_EQ(offFloatShown(p), c.offRow);
+    }
+}
+
+TEST(PackageSummary, OffFloatFollowsTheTimerInEitherDosing)
+{
+    // The lowest float belongs to the digital timer (QVAnalogTimer 0), whether the dosing is on
+    // demand (QVDosing 0) or timed (QVDosing 1).
+    for (const int dosing : {0, 1}) {
+        for (const int analog : {0, 1}) {
+            SystemType p = demandProject();
+            p.QVDosing = dosing;
+            p.QVAnalogTimer = analog;
+            const bool shown = analog == 0;
+            EXPECT_EQ(offFloatShown(p), shown) << dosing;
+            EXPECT_EQ(buildPackageSummary(p, true, "QP-B", 0).offRowVisible, shown) << dosing;
+        }
     }
 }
 
@@ -137,12 +167,19 @@
     p.TDH = 10;              // m
     p.VolTransPreV = 100;    // litres
     p.QVColdWeather = 1;
-    // The inputs are metric but every figure is expected in US units, converted before the
-    // one-decimal rounding.
+    // Head, flow and drain-back volume are metric here but are expected in US units, converted
+    // before the one-decimal rounding.
     const PackageSummary s = buildPackageSummary(p, true, "QP-B", 1);
     EXPECT_EQ(s.gpm, "23.8");             // 1.5 L/s = 23.78 gpm
     EXPECT_EQ(s.tdh, "32.8");             // 10 m = 32.81 ft
     EXPECT_EQ(s.drainBackVolume, "26.4"); // 100 L = 26.42 gal
+
+    // The tank inputs are in US units already, so the metric flag leaves their figures alone.
+    const PackageSummary us = buildPackageSummary(p, true, "QP-B", 0);
+    for (const auto field : tankFigures) {
+        EXPECT_FALSE((s.*field).isEmpty());
+        EXPECT_EQ(s.*field, us.*field);
+    }
 }
 
 TEST(PackageSummary, ZoneFlowInGpm)
@@ -166,6 +203,57 @@
     // "0.00".
     for (const auto &c : cases)
         EXPECT_EQ(timerText(c.value), c.text) << c.value;
+}
+
+TEST(PackageSummary, FigureAndInputTexts)
+{
+    // A figure is rounded to the places asked for, and shown as nothing when it is not finite.
+    EXPECT_EQ(figureText(41.37f, 1), "41.4");
+    EXPECT_EQ(figureText(12.34f, 1), "12.3");
+    EXPECT_EQ(figureText(38.6f, 0), "39");
+    EXPECT_EQ(figureText(99.5f, 0), "100");
+    for (const float value : {infiniteValue, -infiniteValue, notANumber}) {
+        EXPECT_TRUE(figureText(value, 0).isEmpty()) << value;
+        EXPECT_TRUE(figureText(value, 1).isEmpty()) << value;
+    }
+
+    // An edit field shows a whole number. Unlike a figure it keeps an infinity as "inf", so that
+    // the error can be seen, and only no number leaves it empty.
+    EXPECT_EQ(inputText(450), "450");
+    EXPECT_EQ(inputText(123.4f), "123");
+    EXPECT_EQ(inputText(infiniteValue), "inf");
+    EXPECT_TRUE(inputText(notANumber).isEmpty());
+}
+
+TEST(PackageSummary, NonFiniteFiguresAreEmpty)
+{
+    // One figure that is no number is left out alone; the others stand.
+    SystemType p = demandProject();
+    p.QVTankSurge = notANumber;
+    PackageSummary s = buildPackageSummary(p, true, "QP-B", 0);
+    EXPECT_TRUE(s.surge.isEmpty());
+    EXPECT_EQ(s.reserve, "123");
+    EXPECT_EQ(s.tdh, "41.4");
+
+    p.QVColdWeather = 1; // shows the drain-back row
+    for (const float value : {infiniteValue, -infiniteValue, notANumber}) {
+        for (const auto input :
+             {&SystemType::ActualFlowRate, &SystemType::TDH, &SystemType::VolTransPreV,
+              &SystemType::QVGalsPerDay, &SystemType::QVFloatHWA, &SystemType::QVFloatOn,
+              &SystemType::QVFloatOff, &SystemType::QVTankSize, &SystemType::QVTankFreeboard,
+              &SystemType::QVTankReserve, &SystemType::QVTankSurge})
+            p.*input = value;
+        // The metric flag 1 converts three of the figures first, which must not make them finite.
+        for (const int metricFlag : {0, 1}) {
+            s = buildPackageSummary(p, true, "QP-B", metricFlag);
+            EXPECT_TRUE(s.tdh.isEmpty()) << value;
+            EXPECT_TRUE(s.gpm.isEmpty()) << value;
+            EXPECT_TRUE(s.drainBackVisible) << value;
+            EXPECT_TRUE(s.drainBackVolume.isEmpty()) << value;
+            for (const auto field : tankFigures)
+                EXPECT_TRUE((s.*field).isEmpty()) << value;
+        }
+    }
 }
 
 } // namespace
@@ -196,10 +284,7 @@
     EXPECT_EQ(s.coldWeather, shown.coldWeather);
     // Pointers to members let one loop check every figure that comes straight from the tank
     // inputs: each must be non-empty and match the reference.
-    for (const auto field :
-         {&PackageSummary::galsPerDay, &PackageSummary::hwa, &PackageSummary::on,
-          &PackageSummary::off, &PackageSummary::tankVolume, &PackageSummary::freeboard,
-          &PackageSummary::reserve, &PackageSummary::surge}) {
+    for (const auto field : tankFigures) {
         EXPECT_FALSE((s.*field).isEmpty());
         EXPECT_EQ(s.*field, shown.*field);
     }
